When the download dialog does not close in time, the test helper cancels it itself and prints a warning. The result it then returns is 2, the same value a test gets from a real cancel or a reported fault. A test such as the Escape one can therefore pass although the key did nothing. A dialog that the time limit had to close should give the test a result of its own, so that such a run fails. A dialog that has already closed must keep its own result. The time limit needs tests too.

runDialog starts a single-shot QTimer as a guard, and when that timer fires it writes a warning and clicks the cancel button. The function then returns whatever exec() returns. A click on the cancel button ends the dialog with 2, so the guard's intervention arrives in the test as an ordinary 2. The warning in the log is the sole trace of it, and no check reads that.

This matters because 2 is also what several tests expect. The clearest case is escapeIsCancel, which sends Key_Escape after 100 ms and then compares the result with 2 and checks that the port is closed. Suppose Escape stopped working. Under the present lines the dialog stays open until the default limit of 30000 ms, the guard clicks the button, exec() returns 2, the port is closed, and the test passes. It is slow, but it is green, and the one thing it is meant to prove is false.

The fault rows in instrumentFaults have a similar weakness. If the dialog reported a fault through its message box but then stayed open, the guard would close it and the comparison with an expected 2 would still hold. The later checks on the message would not notice either, because the message did come. The expected result 1 is safe already, since a guard cancel gives 2 there.

I want the distinction to live in runDialog, because the tests already compare its return value. Once a guard cancel returns kGuardCancelled, which is -1, the existing comparisons with 2 become stricter with no change to their own lines. The alternative is an extra output parameter or a separate flag, but each test would have to remember to look at it, and a forgotten check would leave the same hole. Calling QFAIL inside the timer's slot is no better, since it returns from the lambda alone and the dialog would stay open. The value -1 works because the dialog's own results in these tests are 1 and 2.

With the new lines, the broken Escape example goes differently. The guard sets guardCancelled, warns and clicks; exec() still returns 2, but runDialog returns -1, and the comparison with 2 fails. I also give that test a limit of 5000 ms, so that a dead key costs five seconds instead of thirty. The key is sent after 100 ms, which leaves ample room on a busy machine. With a working Escape the guard never fires, and the result stays 2.

One edge case needs care. The `during` callback runs inside the dialog's event loop, and it may wait in a nested loop of its own. If the dialog closes while `during` is still waiting, exec() cannot return yet, and the guard can fire in that window. Setting the flag unconditionally would turn a correct 2 into -1. The guard therefore checks dlg.isVisible() first and does nothing when the dialog has gone. That also keeps the warning truthful, since its text says the dialog is still open.

The lifetime of the flag is simple. It is a local of runDialog, declared before the guard, so it outlives the timer whose slot refers to it. The timer is destroyed when runDialog returns, so the slot cannot run later with a dangling reference. The flag is read after exec() has returned, when both the guard and `during` are finished.

The guard needs tests, because a safety net that reports wrongly would weaken the whole suite. The first test links a bare pseudo-terminal on which nothing answers, passes no callback and sets a limit of 300 ms. It expects kGuardCancelled from runDialog while dlg.result() is 2, which pins down exactly the two values that are confused today. It also checks that the port is closed, because the guard still has to leave the dialog in a clean state.

The second test covers the closed dialog. Its callback clicks the cancel button at once and then waits 600 ms, with the limit again at 300 ms, so the guard runs out while exec() is held up. The result must be 2. Without the visibility check this case would give -1, so the test protects that condition. I do not compare exact times in either test, since the limits are there to order the events and not to be measured.

The warning text moves into kGuardWarning, because the first test announces it with QTest::ignoreMessage and the two strings have to match. ignoreMessage also makes that test fail if the warning never comes, so the message stays part of what the guard promises. I pass the text to qWarning through a "%s" format, since a constant that is not a literal should not serve as the format string. The comment at the top of the file and the one above runDialog describe the results, so both have to mention the new value.

@@ -3,7 +3,8 @@
  * as com2, and checks the captions, labels, port settings, timing and the table file it leads to.
  * Each test shows the dialog modally through runDialog, whose `during` callback acts from inside
  * the dialog's event loop and ends by clicking the cancel button. In these tests exec() returns 1
- * after a whole download and 2 after a cancel or a reported fault. Including ModemLines.h here
+ * after a whole download and 2 after a cancel or a reported fault; runDialog passes that on, or
+ * gives kGuardCancelled when its time limit had to close the dialog. Including ModemLines.h here
  * replaces ioctl() for the whole program, so modem lines set by the dialog can be read back from a
  * pty.
  */
@@ -42,6 +43,12 @@
 constexpr std::chrono::milliseconds kCheckMs{3000};
 constexpr std::chrono::milliseconds kShortPauseMs{100};
 
+// What runDialog gives when its guard closed the dialog: neither of the dialog's own results
+// 1 and 2, so that no test takes it for the ending it expects.
+constexpr int kGuardCancelled = -1;
+// The guard's warning; the test of the guard announces it to QtTest.
+const char *const kGuardWarning = "download dialog still open: cancelling";
+
 // Records the test hands the emulator, with the texts each must give in the table.
 const char *const kArchiveText =
     "# series date time F T_1 T_2 T_3 P_1 P_2 P\n"
@@ -80,15 +87,22 @@
 }
 
 // Shows the dialog modally; `during` runs once the dialog is up; a guard cancels after
-// `limitMs` so that a fault cannot hang the test.
+// `limitMs` so that a fault cannot hang the test. Returns what exec() returned, or
+// kGuardCancelled when the guard closed the dialog.
 int runDialog(TForm2 &dlg, const std::function<void()> &during = {}, int limitMs = 30000)
 {
+    bool guardCancelled = false;
     // The guard lives on this stack frame and its slot is tied to `dlg`, so it cannot fire once
     // exec() has returned.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &dlg, [&dlg] {
-        qWarning("download dialog still open: cancelling");
+    QObject::connect(&guard, &QTimer::timeout, &dlg, [&dlg, &guardCancelled] {
+        // `during` may still be waiting after the dialog has closed, which keeps exec() from
+        // returning; the dialog's own result stands then.
+        if (!dlg.isVisible())
+            return;
+        guardCancelled = true;
+        qWarning("%s", kGuardWarning);
         cancelButton(dlg)->click();
     });
     guard.start(limitMs);
@@ -96,7 +110,8 @@
     // dialog shown.
     if (during)
         QTimer::singleShot(0, &dlg, during);
-    return dlg.exec();
+    const int result = dlg.exec();
+    return guardCancelled ? kGuardCancelled : result;
 }
 
 // Waits inside the dialog's loop.
@@ -331,6 +346,8 @@
         // Answers every message box with Ok and records it, so a fault report cannot block the
         // modal loop and its caption, icon and text can be checked.
         testing::FakeNotifier answerer(testing::pressing(QMessageBox::Ok));
+        // The dialog must end by itself after a fault too: a cancel by the guard would not
+        // give 2 here.
         QCOMPARE(runDialog(dlg), result);
         QVERIFY(!dlg.commPort().connected());
         // Whatever the outcome, the port must be closed once the dialog returns.
@@ -442,6 +459,33 @@
         QVERIFY2(requested - afterReply < 2000, qPrintable(QString::number(requested - afterReply)));
     }
 
+    // The guard of runDialog itself: a dialog it had to close is told from a cancelled one.
+    void guardCancelHasItsOwnResult()
+    {
+        PtyPair pty;
+        QVERIFY(pty.linkAs(kve::portLinkDirectory(), 2));
+        TForm2 dlg(nullptr);
+        QTest::ignoreMessage(QtWarningMsg, kGuardWarning);
+        // Nothing answers and nobody cancels, so only the guard can end the dialog.
+        QCOMPARE(runDialog(dlg, {}, 300), kGuardCancelled);
+        // The dialog alone cannot tell the difference: for it this was a cancel.
+        QCOMPARE(dlg.result(), 2);
+        QVERIFY(!dlg.commPort().connected());
+    }
+
+    void guardLeavesClosedDialogAlone()
+    {
+        PtyPair pty;
+        QVERIFY(pty.linkAs(kve::portLinkDirectory(), 2));
+        TForm2 dlg(nullptr);
+        const int result = runDialog(dlg, [&] {
+            cancelButton(dlg)->click();
+            // Holds exec() up until the guard has run out on the closed dialog.
+            waitFor([] { return false; }, 600);
+        }, 300);
+        QCOMPARE(result, 2);
+    }
+
     void cancelWhileWaiting()
     {
         PtyPair pty;
@@ -565,9 +609,10 @@
         QVERIFY(pty.linkAs(kve::portLinkDirectory(), 2));
         TForm2 dlg(nullptr);
         const int result = runDialog(dlg, [&] {
-            // Escape must act like the cancel button: same result 2 and the port closed.
+            // Escape must act like the cancel button: same result 2 and the port closed. If it
+            // did nothing, the guard would close the dialog and the result would differ.
             QTimer::singleShot(100, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
-        });
+        }, 5000);
         QCOMPARE(result, 2);
         QVERIFY(!dlg.commPort().connected());
     }
